The parameter parsing in respbuild spells out the same wording many times. The sentence saying that a parameter is not given and its default is used is typed in full for ten parameters. The four error reports about missing or out-of-range values each build their text and call the status record in the same way. A wording change therefore needs many matching edits, and one is easily missed. Each shared wording should be kept in a single place. Message texts, including their present spellings of the parameter names, must stay exactly as they are, as must defaults, status codes and order of checks.

The parsing code has two kinds of repetition, and both concern message text. In ImageStack::Parse, ten calls pass a full sentence that ends in "is not given, using the default". Six of these calls go straight to with_default, and four go through FitBox or CenterBox. Only the first word or two of the sentence differs between them. Separately, RequiredFactor, FitBox and CenterBox contain four calls to PrintErrorMessage, each of which concatenates the parameter name with a complaint, takes c_str() and passes a status code.

None of this is a wrong result today. The cost is in maintenance: rewording the default notice means touching ten literals, and nothing makes them agree. The length of the literals also hides what matters in Parse, namely which cell gets which default. A reader who wants to know the default of Max_Ratio_Outliers has to look past a sentence to find 0.1.

The natural owner of the default sentence is with_default, because it is the function that decides a cell is absent and prints the notice. I let it take just the name and append the fixed ending itself. For the errors I add a small helper, report_error, next to with_default. It joins the name and the complaint with one space and passes the text and the status code to PrintErrorMessage. Each check then states its condition, its complaint and its code, without the string handling.

An obvious further step would be to take the name from the cell's own label, so that Parse passes no name at all. I decide against it, because the texts would change. The present notices say "alpha", "MaxBadNum", "MaxBadRatio", "Min_Ouliter_Overlap" and "Central_Box_X", and none of these matches the name of the member it describes. The labels come from the descriptors, so I would have to check every one of them, and some would probably differ from the printed names. The odd spellings are part of the output, so they stay as explicit arguments, and a comment in Parse says that they are deliberate.

FitBox and CenterBox take both absent and name, and I keep both parameters. For the centre boxes they really differ: the notice says "Central_Box_Y" while the error says "Center_Box_Y". For the fit boxes both arguments become "Fit_X" or "Fit_Y", which looks redundant, but dropping one would change a declaration in the header. The types and the order of the parameters stay as declared. Only the meaning of absent narrows, from a whole sentence to the name used in that sentence, and a comment above FitBox records this for both functions.

Take a run without a value for Alpha. Today with_default receives the literal "alpha is not given, using the default" and the fallback -0.5, prints them with -v and stores -0.5 in the cell. With the change it receives "alpha" and -0.5, builds the same sentence and passes the same two values to PrintMessage. The fallback keeps the cell's type T, so the double overload is still chosen for Alpha and the int overload for Zero_Edge.

Now take Fit_X given as 4. The condition value < 3 || value % 2 == 0 holds because 4 is even, and today the report reads "Fit_X should be odd and at least 3" with code::kOutOfRange. Afterwards FitBox passes "Fit_X" and "should be odd and at least 3" to report_error, which puts the space between them, so the text and the code are identical. A resample factor of 0 likewise still gives "PRF_ResampleX_Factor should be positive".

The helper must not promise that it ends the run. PrintErrorMessage is fatal for an object of level 1 to 3, but at level 0 it prints only with -v and returns. That is why RequiredFactor keeps its return 0 after the missing-value report, and why the box functions still return the value after a complaint. The helper passes the owner on unchanged, so the level is judged on the same object as before. The joined std::string lives until the call returns, which is the same lifetime guarantee the inline concatenations have.

The order of work in Parse also has to stay. The first bad value is the one a fatal report names, so swapping two calls could change which error a user sees. The calls keep their sequence, including the centre box in y being read before the one in x. The assignments back to Default_FitX and the other shared sizes stay too.

A test should pin the exact texts, since they are what this change could silently break. With -v and every optional cell absent, it should expect the ten notices with their present spellings, order and defaults. It should also cover a missing resample factor, a factor of 0, a fit box of 4 and a centre box of 0, checking both the message and the status code. A centre box of 1 and a fit box of 3 are the smallest accepted values and should pass without a complaint.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Reads a cell; when absent, says so (with -v) and gives it the default.
+// Reports the parameter `name` with what is wrong with it, under a status
+// code. Whether the report is fatal depends on the owner's level.
+void report_error(pixcore::object* owner, const char* name, const char* problem, int status) {
+  const std::string message = std::string(name) + " " + problem;
+  pixcore::object::Stat.PrintErrorMessage(owner, message.c_str(), status);
+}
+
+// Reads a cell; when absent, says so (with -v), calling it `name`, and
+// gives it the default.
 template <class T>
-T with_default(pixcore::object* owner, pixcore::ListElement<T>& cell, const char* absent,
+T with_default(pixcore::object* owner, pixcore::ListElement<T>& cell, const char* name,
                T fallback) {
   cell.Parse(owner);
   if (!cell.have_value) {
-    pixcore::object::Stat.PrintMessage(owner, absent, fallback);
+    const std::string message = std::string(name) + " is not given, using the default";
+    pixcore::object::Stat.PrintMessage(owner, message.c_str(), fallback);
     cell.set_value(fallback);
   }
   return cell.value;
@@ -35,26 +44,25 @@
 int ImageStack::RequiredFactor(pixcore::ListElement<int>& cell, const char* name) {
   cell.Parse(this);
   if (!cell.have_value) {
-    Stat.PrintErrorMessage(this, (std::string(name) + " is not given").c_str(),
-                           code::kParameterMissing);
+    report_error(this, name, "is not given", code::kParameterMissing);
     return 0;
   }
   // One sample is 1/factor pixels: the grid step needs a positive factor.
   if (cell.value <= 0) {
-    Stat.PrintErrorMessage(this, (std::string(name) + " should be positive").c_str(),
-                           code::kOutOfRange);
+    report_error(this, name, "should be positive", code::kOutOfRange);
   }
   return cell.value;
 }
 
+// Here and in CenterBox, `absent` is what the notice of a missing value
+// calls the parameter, and `name` what the error report calls it.
 int ImageStack::FitBox(pixcore::ListElement<int>& cell, const char* absent, const char* name,
                        int fallback) {
   const int value = with_default(this, cell, absent, fallback);
   // The box is cut about its centre pixel and the start estimate reads
   // that pixel's four neighbours.
   if (value < 3 || value % 2 == 0) {
-    Stat.PrintErrorMessage(this, (std::string(name) + " should be odd and at least 3").c_str(),
-                           code::kOutOfRange);
+    report_error(this, name, "should be odd and at least 3", code::kOutOfRange);
   }
   return value;
 }
@@ -63,8 +71,7 @@
                           int fallback) {
   const int value = with_default(this, cell, absent, fallback);
   if (value < 1) {
-    Stat.PrintErrorMessage(this, (std::string(name) + " should be at least 1").c_str(),
-                           code::kOutOfRange);
+    report_error(this, name, "should be at least 1", code::kOutOfRange);
   }
   return value;
 }
@@ -83,19 +90,18 @@
 void ImageStack::Parse() {
   resample_x = RequiredFactor(PRF_ResampleX_Factor, "PRF_ResampleX_Factor");
   resample_y = RequiredFactor(PRF_ResampleY_Factor, "PRF_ResampleY_Factor");
-  with_default(this, Alpha, "alpha is not given, using the default", -0.5);
-  with_default(this, Outlier_Threshold, "Outlier Threshold is not given, using the default", 3.0);
-  with_default(this, Max_Number_Outliers, "MaxBadNum is not given, using the default", 0);
-  with_default(this, Max_Ratio_Outliers, "MaxBadRatio is not given, using the default", 0.1);
-  with_default(this, Min_Outlier_Overlap, "Min_Ouliter_Overlap is not given, using the default",
-               0.5);
-  with_default(this, Zero_Edge, "Zero_Edge is not given, using the default", 0);
-  Default_FitX = FitBox(Fit_X, "Fit_X is not given, using the default", "Fit_X", Default_FitX);
-  Default_FitY = FitBox(Fit_Y, "Fit_Y is not given, using the default", "Fit_Y", Default_FitY);
-  Default_BoxY = CenterBox(Center_Box_Y, "Central_Box_Y is not given, using the default",
-                           "Center_Box_Y", Default_BoxY);
-  Default_BoxX = CenterBox(Center_Box_X, "Central_Box_X is not given, using the default",
-                           "Center_Box_X", Default_BoxX);
+  // The quoted names are the messages' own spellings, which for some
+  // parameters differ from the cell's name; they are part of the output.
+  with_default(this, Alpha, "alpha", -0.5);
+  with_default(this, Outlier_Threshold, "Outlier Threshold", 3.0);
+  with_default(this, Max_Number_Outliers, "MaxBadNum", 0);
+  with_default(this, Max_Ratio_Outliers, "MaxBadRatio", 0.1);
+  with_default(this, Min_Outlier_Overlap, "Min_Ouliter_Overlap", 0.5);
+  with_default(this, Zero_Edge, "Zero_Edge", 0);
+  Default_FitX = FitBox(Fit_X, "Fit_X", "Fit_X", Default_FitX);
+  Default_FitY = FitBox(Fit_Y, "Fit_Y", "Fit_Y", Default_FitY);
+  Default_BoxY = CenterBox(Center_Box_Y, "Central_Box_Y", "Center_Box_Y", Default_BoxY);
+  Default_BoxX = CenterBox(Center_Box_X, "Central_Box_X", "Center_Box_X", Default_BoxX);
   out_prf_x = LeastGridSize(PRF_X, "PRF_X");
   out_prf_y = LeastGridSize(PRF_Y, "PRF_Y");
   min_prf_x = scaled_size(resample_x, Max_ImageX);
